When an LRF is saved, the dialog opens with no proposed file name, so the user has to type one each time. It is then easy to forget which simulation, step or angle a file belongs to, or to reuse the name of an earlier file.

Both LRF save commands should propose a name that states the form of the response and the simulation number. For the 1D file it should also state the step and, in 2D mode, the angle. The proposal should avoid names already taken in the work folder. File contents stay as they are.

Both LRF save commands go through saveWithDialog, which fills a FileDialogRequest with a title, a filter, the default extension "dat" and s.WorkDir as the initial folder. It never sets fileName, the member of the request meant for a proposed name. The dialog therefore opens in the right folder but says nothing about what is being saved, and the user has to invent a name.

That matters more here than for a single-result save, because one LRF can give several files. The 1D file depends on iStepForSave and, when Mode2D is set, on ePhiAngleSave as well, and the 2D table is a separate file. All of these can be saved under the same simulation number, since a successful save only sets AdvanceSimNumber and the number itself does not change at that point. A user who saves the response along three angles has to encode the angle in the name by hand.

The values that tell the files apart are all in the run state when the command runs, so the name can be built from them. I use "Lrf1D" or "Lrf2D" for the form, then "_Sim" with SimNumber. The 1D name goes on with "_Step" and the step in um, and in 2D mode with "_Phi" and the angle. In 1D mode the angle is left out, because the common response does not depend on it and a number in the name would suggest that it does.

Take simulation 12 in 2D mode with a step of 250 and an angle of 22.5. At present the request reaches the host with an empty fileName. With the new lines it carries "Lrf1D_Sim12_Step250_Phi22.5.dat", and the 2D command for the same response proposes "Lrf2D_Sim12.dat". If Mode2D is off, the 1D proposal is "Lrf1D_Sim12_Step250.dat".

The step in the name has to be the step in the file. lrf1DFileText does not use iStepForSave directly but raises it to at least 1, because it divides by it. If the name used the raw setting, a step of 0 would give a name with "Step0" for a file whose points are 1 um apart. I therefore move that limit into a small helper, saveStepUm, and let both the text and the name call it. The value that lrf1DFileText works with is the same as before, so the number of points and the distances do not change.

The extension belongs in the proposal even though defaultExt is already set. An angle such as 22.5 puts a dot into the name, and a dialog that appends the default extension only when a name has none would probably take "5" for the extension. With ".dat" written out, the question does not arise. I build the ending from req.defaultExt, so "dat" is still spelled in one place for the name and the default. For the angle I use formatGeneral with 10 digits, which always writes a decimal point whatever the locale and yields only characters that are safe in a file name.

Different settings can still lead to the same name, for example when an LRF is generated again without the simulation number having moved on, or when the same file is saved twice. Accepting the proposal would then point at an existing file. So the name is tested against the work folder, and "_2", "_3" and so on are appended until one is unused. If "Lrf2D_Sim12.dat" exists, the proposal is "Lrf2D_Sim12_2.dat", and if that one exists too, it is "Lrf2D_Sim12_3.dat".

The search needs no upper limit, because a folder holds a finite number of files. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as not containing the name and the loop ends instead of throwing. An empty WorkDir needs its own case: an empty initialDir means the dialog's last folder, which this code does not know, and testing a bare name would look in the process's current directory instead. The plain name is proposed then. If the user switches to another folder inside the dialog, the test does not cover that folder; the name remains a proposal there, like any typed name.

One alternative is to have saveWithDialog derive a name from the title. The titles are sentences for the user and contain neither the step nor the angle, so that would not help. Another is to build the whole name inside saveWithDialog, but then the shared function would have to know which command called it. Passing the stem as a parameter leaves the choice of name with each command, and the folder search stays in the one place that also sets initialDir.

The result of the commands keeps its meaning. saveWithDialog still returns the path that was written, or nullopt after a cancelled dialog or a failed write, and the folder for the parameters is still taken from the path the dialog returns, not from the proposal. The batch commands treat an empty result as a failure, so this contract matters to them. A host that answers the request with a path of its own probably ignores fileName; that still has to be checked for the batch host.

The file's opening comment describes what the save commands rely on, so it gets a sentence about the proposed names. The comment above saveWithDialog has to explain the new parameter, and the remark about the divisor moves with the limit into saveStepUm.

A test needs a host that records the FileDialogRequest. It should pin down the 1D name with Mode2D off and on, the "Step1" that follows from a step of 0, and the 2D name. With a temporary folder as WorkDir that already contains the first name, it should expect the "_2" form, and with an empty WorkDir the plain name. It is also worth checking that the step in the name equals the distance between the first two points of lrf1DFileText.

@@ -4,14 +4,18 @@
  * which do nothing until a response is there. Mode2D selects between the table over distance and
  * angle and the common response over distance alone. Distances in um are divided by 100 to give
  * bins, and ResponseMaxIndex is the last bin that holds a response.
+ * The save commands propose a file name made from the form of the response, the simulation number
+ * and, for the 1D file, the step and (in Mode2D) the angle it is saved with.
  */
 #include "session/lrf_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/text_format.h"
@@ -32,6 +36,40 @@
 std::string headerLine(RunState& s) {
     return "> Program version: 062; Local date/time: " + formatDateTime(s.host->now()) + "; Simulation #" +
            std::to_string(s.settings.sim.SimNumber);
+}
+
+// The distance in um between two points of the 1D file, for its text and its name alike. At least 1,
+// because the number of points is found by dividing by it.
+int saveStepUm(const RunState& s) {
+    return std::max(1, s.settings.alg.iStepForSave);
+}
+
+// The part common to the proposed names: "Lrf2D" gives "Lrf2D_Sim12" for simulation 12, the number
+// that the header line of the file states too.
+std::string lrfFileStem(const RunState& s, const std::string& form) {
+    return form + "_Sim" + std::to_string(s.settings.sim.SimNumber);
+}
+
+// One LRF can be saved with several steps and along several angles, so the name tells them:
+// "Lrf1D_Sim12_Step250_Phi22.5". The common response has no angle, and its name gives none.
+std::string lrf1DFileStem(const RunState& s) {
+    std::string stem = lrfFileStem(s, "Lrf1D") + "_Step" + std::to_string(saveStepUm(s));
+    if (s.lrf.Mode2D) stem += "_Phi" + formatGeneral(s.settings.alg.ePhiAngleSave.value, 10);
+    return stem;
+}
+
+// The first of "stem.ext", "stem_2.ext", "stem_3.ext", ... that `folder` does not hold yet. The
+// extension is always written out, because the dot of an angle could pass for the start of one.
+std::string unusedFileName(const std::string& folder, const std::string& stem, const std::string& ext) {
+    std::string name = stem + "." + ext;
+    // Without a folder the dialog opens its last one, which is not known here.
+    if (folder.empty()) return name;
+    const std::filesystem::path dir(folder);
+    // A folder that cannot be examined counts as not holding the name, which ends the loop.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(dir / name, ec); ++n)
+        name = stem + "_" + std::to_string(n) + "." + ext;
+    return name;
 }
 
 // `write` puts the file's text into the stream it is given.
@@ -47,13 +85,16 @@
 // The path comes back only once the file is written; a cancelled dialog and a failed write both
 // give nullopt. The simulation number is therefore flagged to advance, and the parameters are
 // saved beside the result, for successful saves alone.
-std::optional<std::string> saveWithDialog(RunState& s, const std::string& title,
+// `stem` is the proposed file name without its extension; a number is appended to it when the work
+// folder already holds a file of that name. The user may still choose any other name or folder.
+std::optional<std::string> saveWithDialog(RunState& s, const std::string& title, const std::string& stem,
                                           const std::function<void(std::ostream&)>& write) {
     FileDialogRequest req;
     req.title = title;
     req.filter = "Data file|*.dat|All files|*.*";
     req.defaultExt = "dat";
     req.initialDir = s.WorkDir;
+    req.fileName = unusedFileName(s.WorkDir, stem, req.defaultExt);
     auto path = s.host->saveFileDialog(req);
     if (!path) return std::nullopt;
     if (!writeFile(s, *path, write)) return std::nullopt;
@@ -77,8 +118,7 @@
 
 std::string lrf1DFileText(RunState& s) {
     const ResponseStore& r = s.lrf;
-    // At least 1, because the step is a divisor in the next statement.
-    const int step = std::max(1, s.settings.alg.iStepForSave);
+    const int step = saveStepUm(s);
     // Integer division, with the end distance itself left out: a last index of 500 and a step of
     // 250 give 200 points, from 0 to 49750 um. The 64-bit type keeps the product from overflowing.
     const int64_t n = static_cast<int64_t>(r.ResponseMaxIndex) * 100 / step;
@@ -139,7 +179,7 @@
 std::optional<std::string> SaveLrf1D(RunState& s) {
     if (!s.flags.LrfReady) return std::nullopt;
     const std::string text = lrf1DFileText(s);
-    return saveWithDialog(s, "Save look-up table of the PMT response vs distance",
+    return saveWithDialog(s, "Save look-up table of the PMT response vs distance", lrf1DFileStem(s),
                           [&text](std::ostream& out) { out << text; });
 }
 
@@ -147,7 +187,8 @@
     if (!s.flags.LrfReady || !s.lrf.Mode2D) return std::nullopt;
     // The header's date and time are those of the command, before the dialog, as for the 1D file.
     const std::string header = headerLine(s);
-    return saveWithDialog(s, "Save 2D response array",
+    // The table holds every angle at a fixed step, so the simulation number is enough for its name.
+    return saveWithDialog(s, "Save 2D response array", lrfFileStem(s, "Lrf2D"),
                           [&](std::ostream& out) { writeLrf2DText(out, s.lrf, header); });
 }
 
